The unit-switch tests check the job summary closely after "U&S" but only lightly after "S&I", where the notch-factor box and the room beside its tag go unchecked. The notch radius is never followed back to millimetres. The summary is also never checked over several switches in a row, because an OK always comes between two of them and can hide a row that drifts. Cover these cases with the same strictness in both units. When the summary after a switch differs from the one after OK, the failure should name the controls that differ.

The feature-specimen test makes two switches and judges them unequally. After "U&S" it checks the thickness caption and box, the tag "MSE(+): ", the notch factor "3.0", whether that box shows its whole text, and whether the tag's text ends before "Kt = " begins. After "S&I" it checks the thickness caption and box, the tag's caption and the absence of "ksi" and "in". The notch factor and both room checks are missing on the way back.

The comparison with OK does not fully make up for that. `ExpectLaidOutAsAfterOk` takes the summary after the switch, presses OK and requires the same summary again. If the SI layout let the tag run under its box both after the switch and after OK, the two summaries would agree and the test would pass. Only an absolute check on the row catches a fault that both roads share.

The second gap is the order of the steps. The test calls `ExpectLaidOutAsAfterOk` between "U&S" and "S&I", and its own step text says so: "S&I after an OK in US units". The OK lays the summary out again, so the second switch always starts from a fresh layout. A user who goes back and forth between the units gives the program no such help, and an offset that grows with each switch could stay hidden.

The notch-radius test stops halfway. It checks "Notch Radius [in]:  r = " with "0.0394 " after "U&S" and compares the summary with OK's, and there it ends. A radius that came back from inches wrongly, or a caption stuck on "[in]", would pass today.

The failure report is also weak. The present check is an `EXPECT_EQ` on two vectors of strings with only `where` as its message. GoogleTest prints both vectors, cuts a container off after 32 elements and does not point at the element that differs. The summary has one line for each control in its picture, so the reader has to compare two long lists, and the line that matters may fall past the cut.

For the report I keep the vector comparison as the check and stream in the lines that only one of the two summaries holds. Replacing the vectors with a map keyed by control would give neater pairs, but it would stop checking the order of the lines, and I do not want to loosen anything. `Differences` therefore explains a failure and never decides one. The right side of the stream runs only when the check fails, so a passing run does no extra work.

A small example shows the gain. Suppose the notch-factor box stands at x 120 after the switch and at x 128 after OK. The present lines print two whole lists followed by "after S&I". The new lines end with one "after the switch:" line that carries 120 and one "after OK:" line that carries 128, both naming the same control. If the summaries differed only in the order of their lines, the list of differences would be empty, but the `EXPECT_EQ` would still fail and print both vectors.

For the rows I gather the US checks into one fixture function, `ExpectFeatureRows`, which takes the thickness, its unit and the unit words that must not appear. Copying the missing checks under "S&I" would also work, but the new test needs the same set four times, and copies are how the two halves came to differ. Every check of the present test stays, with the same expected texts: "1.0" and "in" build the caption "Thickness Effect:    t = 1.0  in", and "25.0" and "mm" build the SI caption.

Expecting "3.0" in SI as well is sound, because a notch factor has no unit and nothing in the test types a new one. The tag reads "MSE(+): " in both units, so the room it needs does not depend on the switch either. These checks should hold after "S&I" for the same reason that they hold after "U&S".

The new test makes the round trip twice with no OK in between and runs the row checks after each of the four switches. It also keeps the rectangle of the notch-factor box each time and compares the second visit to each unit with the first. A box that moved 4 pixels per switch would stand 8 pixels further on at the third switch than at the first, and the comparison would report it even while the box still cleared its tag. One comparison with OK at the end covers the rest of the summary.

I considered comparing whole summaries between the two rounds. `SummaryOnScreen` includes hidden controls, and the text of a hidden control may well depend on which switch last wrote it, which is not something a user sees. The rectangle of a box on show is a narrower claim that I can stand behind, and the closing `ExpectLaidOutAsAfterOk` still looks at every control.

For the notch radius I do not expect an exact string in millimetres. The program holds the radius in mm, and the text "0.0394 " has a trailing blank, so the boxes have display masks and the one for mm still has to be checked. The number itself follows from what the test already requires: 0.0394 in times 25.4 is about 1.0008 mm, and the values that round to 0.0394 lie between roughly 0.9995 and 1.0020 mm. `EXPECT_NEAR` with 1.0 and a tolerance of 0.005 accepts that range at any sensible number of decimals.

That tolerance still catches the likely faults. A box left in inches reads 0.0394 under a caption in millimetres, and a radius converted twice reads about 25.4, and both are far outside 0.005. `std::stod` ignores the trailing blank and throws on a box without a number, which GoogleTest reports as a failure. The caption check, the search for "ksi" and "in", and a comparison with OK complete the way back.

The only new header is `<algorithm>`, for `std::find`. `QRect`, `LabelTextRect` and the widget geometry are already in use here. Each switch in the new test sets a watchdog step with its name and round, so a hang points at the switch that caused it, and the same text labels the row checks. What the tests should pin down is that a switch shows the right values with room to read them in either unit, however many switches came before it.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   return lines;
 }
 
+// The lines that only one of two summaries holds, for the message of a
+// failed comparison: the whole lists are long, and gtest cuts them off.
+std::string Differences(const std::vector<std::string>& switched, const std::vector<std::string>& afterOk) {
+  std::ostringstream out;
+  const auto listMissing = [&out](const char* whose, const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) == others.end()) out << "  " << whose << line << "\n";
+    }
+  };
+  listMissing("after the switch: ", switched, afterOk);
+  listMissing("after OK:         ", afterOk, switched);
+  return out.str();
+}
+
 // Whether a box's widget has room for all of its text (a line edit keeps
 // two pixels beside it).
 bool ShowsWhole(TextBox& box) {
@@ -67,7 +83,23 @@
     user.Choose(main.menus().mnu_target);
     user.Click(pd.cmd_analysis_done);
     ASSERT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
-    EXPECT_EQ(switched, SummaryOnScreen(main)) << where;
+    const std::vector<std::string> afterOk = SummaryOnScreen(main);
+    EXPECT_EQ(switched, afterOk) << where << ", the controls that differ:\n" << Differences(switched, afterOk);
+  }
+
+  // The rows of the feature specimen in the units now chosen: the thickness
+  // with its unit, the mean-stress tag clear of its notch-factor box, that
+  // box with room for its text, and no text left in the other units.
+  void ExpectFeatureRows(const std::string& where, const std::string& thickness, const std::string& unit,
+                         const std::string& otherUnits) {
+    EXPECT_EQ(box.SNth(0).Caption(), "Thickness Effect:    t = " + thickness + "  " + unit) << where;
+    EXPECT_EQ(ShownText(box.SNtht(0)), thickness) << where;
+    EXPECT_EQ(box.DBmse(1).Caption(), "MSE(+): ") << where;
+    EXPECT_EQ(ShownText(box.DBmset(2)), "3.0") << where;
+    EXPECT_TRUE(ShowsWhole(box.DBmset(2))) << where;
+    EXPECT_LE(LabelTextRect(*box.DBmse(1).widget()).right(), box.DDBmse(2).widget()->geometry().left())
+        << where << ": the tag runs under \"Kt = \"";
+    EXPECT_EQ(TextsNaming(main, otherUnits), std::vector<std::string>{}) << where;
   }
 };
 
@@ -78,23 +110,42 @@
   ASSERT_TRUE(box.DBmset(2).IsShowing());
   p.watchdog.Step("U&S");
   user.Choose(main.menus().mnu_US);
-  EXPECT_EQ(box.SNth(0).Caption(), "Thickness Effect:    t = 1.0  in");
-  EXPECT_EQ(ShownText(box.SNtht(0)), "1.0");
-  EXPECT_EQ(box.DBmse(1).Caption(), "MSE(+): ");
-  EXPECT_EQ(ShownText(box.DBmset(2)), "3.0");
-  EXPECT_TRUE(ShowsWhole(box.DBmset(2)));
-  EXPECT_LE(LabelTextRect(*box.DBmse(1).widget()).right(), box.DDBmse(2).widget()->geometry().left())
-      << "the tag runs under \"Kt = \"";
-  EXPECT_EQ(TextsNaming(main, "MPa|mm"), std::vector<std::string>{});
+  ExpectFeatureRows("after U&S", "1.0", "in", "MPa|mm");
   ExpectLaidOutAsAfterOk("after U&S");
 
   p.watchdog.Step("S&I after an OK in US units");
   user.Choose(main.menus().mnu_SI);
-  EXPECT_EQ(box.SNth(0).Caption(), "Thickness Effect:    t = 25.0  mm");
-  EXPECT_EQ(ShownText(box.SNtht(0)), "25.0");
-  EXPECT_EQ(box.DBmse(1).Caption(), "MSE(+): ");
-  EXPECT_EQ(TextsNaming(main, "ksi|in"), std::vector<std::string>{});
+  ExpectFeatureRows("after S&I", "25.0", "mm", "ksi|in");
   ExpectLaidOutAsAfterOk("after S&I");
+}
+
+// Switches in a row with no OK between them, which would lay the summary out
+// afresh: every one shows its own units, the notch-factor box comes back to
+// the same place, and the last one leaves the summary as OK lays it out.
+TEST_F(UnitSwitch, SwitchesInARowLeaveTheSummaryAsAfterOk) {
+  user.Click(pd.Cmd_analysis_next);
+  ASSERT_TRUE(box.DBmset(2).IsShowing());
+  const struct {
+    MenuItem& command;
+    const char* name;
+    const char* thickness;
+    const char* unit;
+    const char* otherUnits;
+  } switches[] = {{main.menus().mnu_US, "U&S", "1.0", "in", "MPa|mm"},
+                  {main.menus().mnu_SI, "S&I", "25.0", "mm", "ksi|in"}};
+  std::vector<QRect> places;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& sw : switches) {
+      const std::string where = std::string(sw.name) + ", round " + std::to_string(round);
+      p.watchdog.Step(where);
+      user.Choose(sw.command);
+      ExpectFeatureRows(where, sw.thickness, sw.unit, sw.otherUnits);
+      places.push_back(box.DBmset(2).widget()->geometry());
+    }
+  }
+  EXPECT_EQ(places[0], places[2]) << "the notch-factor box moved between two U&S";
+  EXPECT_EQ(places[1], places[3]) << "the notch-factor box moved between two S&I";
+  ExpectLaidOutAsAfterOk("after four switches in a row");
 }
 
 // The endurance limit's caption on the S-N diagram reads after a switch as
@@ -132,6 +183,14 @@
   EXPECT_EQ(ShownText(box.Reliabt), "0.0394 ");
   EXPECT_EQ(TextsNaming(main, "MPa|mm"), std::vector<std::string>{});
   ExpectLaidOutAsAfterOk("after U&S");
+
+  // 0.0394 in is 1.0 mm, the radius held all along.
+  p.watchdog.Step("S&I after an OK in US units");
+  user.Choose(main.menus().mnu_SI);
+  EXPECT_EQ(box.Reliab.Caption(), "Notch Radius [mm]:  r = ");
+  EXPECT_NEAR(std::stod(ShownText(box.Reliabt)), 1.0, 0.005);
+  EXPECT_EQ(TextsNaming(main, "ksi|in"), std::vector<std::string>{});
+  ExpectLaidOutAsAfterOk("after S&I with a notch radius");
 }
 
 // In US units the amplitude's box shows 100 MPa as "14.5" ksi; typed back
